When a piece of a UTF-8 stream ends in bytes that can no longer become a character, such as E0 80 or ED A0, the decoder still holds them back as if they were a cut sequence. Their U+FFFD replacements should come out with that piece, not with later input or at the end of the stream. Sequences that are really cut must still wait, and the complete decoded text must stay the same.

incomplete_tail decides how many bytes at the end of a piece wait for more input. It walks back over trail bytes to a lead byte and returns back when U8_COUNT_TRAIL_BYTES of that lead is at least back. That test only counts bytes. UTF-8 also restricts the second byte after some leads: E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher and F4 needs 8F or lower. A tail that breaks one of these rules is already ill-formed, yet it is held. This contradicts the function's own comment, which speaks of a piece that may still become a valid sequence.

Take the piece 61 E0 80. At back 1 the loop sees the trail byte 80, and at back 2 it finds E0, which asks for two trail bytes, so the function returns 2 and only "a" is ready to be decoded. With the stricter check it returns 0, and append_decoded turns the whole piece into "a" followed by two U+FFFD. By contrast, E2 82 can still become E2 82 AC, so the result stays 2 in that case. The process code decodes raw output piece by piece and passes the result on to a line assembler, so a replacement that is held today probably reaches its line late when the stream goes quiet.

I could write the four second-byte ranges out by hand, but append_decoded already relies on U8_NEXT to say how far an ill-formed sequence reaches. The same answer settles the tail question: if U8_NEXT covers the whole tail, the tail is merely truncated, and if it stops earlier, some byte does not fit. I therefore move that call into a small helper, sequence_length, and use it in both functions. The bytes that are held and the bytes that get one replacement then follow a single rule. This needs U8_NEXT to stop in front of the offending byte, as ICU does since version 60. An older ICU would probably just keep holding such tails, and the version the build uses still has to be checked.

Releasing these bytes early does not alter the complete text. For E0 80, U8_NEXT covers only E0, and the 80 is then a stray trail byte with its own U+FFFD. If the next piece begins with another 80, that byte is stray too, so E0 80 80 gives three replacements whether or not it is split. A lone lead byte at the end of a piece is covered whole by U8_NEXT, so it is still held, and so is F0 9F 98, where a fourth byte can complete the character.

A test should check the output of each piece separately, because the joined output is the same before and after. I would pin E0 80, ED A0, F0 80 80 and F4 90 as giving their replacements at once, and E2 82 and F0 9F 98 as giving nothing until the missing byte arrives. The case 61 FF 62 should still give "a", U+FFFD, "b", since the loop in append_decoded now takes its step from the helper.

@@ -49,6 +49,17 @@
     return bytes.size();
 }
 
+// Length of the sequence at the front of `bytes`, which must not be empty: a whole character, or
+// the part of an ill-formed one that a single U+FFFD stands for. U8_NEXT tells how far it reaches
+// and consumes at least one byte.
+std::size_t sequence_length(std::string_view bytes) {
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, static_cast<int32_t>(bytes.size()), c);
+    return static_cast<std::size_t>(i);
+}
+
 void append_decoded(std::string_view bytes, std::string& out) {
     out.reserve(out.size() + bytes.size());
     while (!bytes.empty()) {
@@ -56,15 +67,10 @@
         out.append(bytes.substr(0, good));
         bytes.remove_prefix(good);
         if (bytes.empty()) break;
-        // One ill-formed sequence: U8_NEXT tells how far it reaches.
-        const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-        // U8_NEXT consumes at least one byte, so the outer loop always makes progress. The bytes
+        // One ill-formed sequence, never empty, so the loop always makes progress. The bytes
         // 61 FF 62 become "a", U+FFFD, "b".
-        int32_t i = 0;
-        UChar32 c;
-        U8_NEXT(s, i, static_cast<int32_t>(bytes.size()), c);
         out.append(kReplacement);
-        bytes.remove_prefix(static_cast<std::size_t>(i));
+        bytes.remove_prefix(sequence_length(bytes));
     }
 }
 
@@ -77,10 +83,11 @@
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto b = static_cast<uint8_t>(bytes[n - back]);
         if (U8_IS_TRAIL(b)) continue;
-        if (U8_IS_LEAD(b) && static_cast<std::size_t>(U8_COUNT_TRAIL_BYTES(b)) >= back) {
-            return back;
-        }
-        return 0;
+        if (!U8_IS_LEAD(b) || static_cast<std::size_t>(U8_COUNT_TRAIL_BYTES(b)) < back) return 0;
+        // The second byte may already rule the sequence out: nothing can complete E0 80 (overlong)
+        // or ED A0 (surrogate). U8_NEXT stops in front of a byte that does not fit, so only a tail
+        // that it covers whole is worth holding.
+        return sequence_length(bytes.substr(n - back)) == back ? back : 0;
     }
     return 0;
 }
